ObstacleVision reports wrong news when an OnSwitchTargeting handler acts on the cone or its target. If a handler kills the target it is being told about, later handlers hear of the loss first and of the dead target last. If a handler disposes the cone on a loss, a calm-down still starts and reports afterwards. Dispose also leaves the old target readable.

Every handler should hear of a target before its loss. A disposed cone should hold no target, start no calm-down and not turn to the attack colour. Handlers of a loss may find the calm-down already running.

OnSwitchTargeting is the way the cone tells its owner what it sees, so handlers are likely to do drastic things: shoot the target, switch the device off, or destroy it. The present code only prepares for the last of these. FoundTarget and LoseTarget hold a Ref to the cone and test it after the event, but a cone that is merely disposed passes that test, and a target killed in the middle of a report is not considered at all.

The ordering problem starts in FoundTarget, which subscribes OnTargetKilled to the character before it raises the event. When a handler kills the character, OnTargetKilled runs at once, sees _isFoundTarget set and calls LoseTarget. That raises the loss while the first report is still being handed out. The event calls its handlers in place and in subscription order, so the inner report reaches everyone before the outer one continues.

Take two handlers, A and B, where A kills the target as soon as it hears of it. Today A gets (character, true) and kills, then A and B both get (nullptr, true), and then B gets (character, true). B's latest news is a dead target, and it stays so until the calm-down reports, which is one second later with the default _delayAfterTargeting of 1. With the new order A and B both get (character, true), and only then do both get (nullptr, true).

I get this by subscribing to the kill event after the report instead of before it. Once Invoke returns, FoundTarget looks at the target itself: if it is dead or already destroyed, it calls LoseTarget, and otherwise it subscribes. A death in between cannot be missed, because the check comes after the last handler. It relies on IsAlive returning false for a killed character, which the search already depends on, since otherwise the cone would probably pick the same body again.

The obvious alternative is a flag saying that a report is running, which OnTargetKilled would consult. That needs another member in the class, and the flag would have to be reset on each way out, including the one where the cone is destroyed. Having no subscription during the report expresses the same thing with the state that already exists.

The end of the calm-down has the same weakness. Its callback reports the currently held target with false, and a target found during the delay has a live kill subscription at that moment. If handler A kills it there, B hears (nullptr, true) and then (target, false), which is again the wrong way round. So the callback drops the kill subscription before the report, and afterwards either loses the target or subscribes again. When no target is held, it simply returns after reporting.

The disposal problem sits in LoseTarget. It raises (nullptr, true), checks that the cone still exists and then goes on to the calm-down. If a handler calls Dispose during that event, Dispose stops whatever calm-down is pending, but the new one has not been started yet, so there is nothing of this loss to stop. The cone survives, the Ref check passes, and a fresh delay begins on a disposed object. With a delay of 1, its subscribers get a (nullptr, false) one second after the owner has shut it down.

Testing for disposal after the event does not work well here, because at that point a disposed cone and one that has just lost its target look alike: neither holds a target. Starting the calm-down first and raising the loss as the last step removes the question. Dispose then finds the new calm-down and stops it, exactly as it does at any other time. Nothing runs after Invoke any more, so LoseTarget needs no check on the cone there, and the Ref remains only for the callback.

That order has one visible consequence: a handler of the loss that asks IsCalmingDown now gets true, where today it gets false unless an earlier calm-down is still running. I think that is the more truthful answer, since the delay does belong to this loss. It also assumes that the delay manager never runs the callback immediately, even for a delay of zero. That is probably so for a routine that waits, but it should be checked, because otherwise the end of the calm-down would be reported before the loss.

Dispose has to let go of the target completely. At present it unsubscribes and zeroes the token but leaves _isFoundTarget and _targetCharacter as they are, so IsFoundTarget keeps answering true for a cone that is switched off. Clearing both is right in itself, and it also gives FoundTarget its signal: after the found report, a cleared _isFoundTarget means that a handler disposed the cone. FoundTarget then returns without turning the cone to the attack colour and without subscribing again. Today it does paint a cone that was disposed by a handler.

Dispose and LoseTarget then share the same release steps, so I put them in one small function local to this source file, taking the handle and the token by reference. The test for a dead or destroyed target is used by FoundTarget and by the calm-down callback, so it gets the same treatment. The Ref that UpdateVision creates before its search can go as well, because nothing in the search reads it and each transition now guards itself.

One side effect is worth knowing. A handler that subscribes to the character's OnCharacterKilled during the found report now stands ahead of the cone in that list, so on a later death it hears of the kill before the cone reports the loss. Both still happen within the same kill event. A kill outside any report leads straight to LoseTarget, as it does now.

Tests should use two handlers and record the full sequence. One case kills the target in the first handler on the found report, and another does so on the report that ends the calm-down; in both, the second handler must receive the loss last. A third disposes the cone on a loss, lets the delay pass and expects no further report and IsCalmingDown false. A fourth disposes on the found report and expects no target and no attack colour. Destroying the cone from a handler in each of these reports deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Detects characters of one team inside a cone and reports gain and loss of a target through
  * OnSwitchTargeting. UpdateVision either rechecks the held target or searches the team for a new
- * one; a failed check or the target's death leads to LoseTarget, which starts the calm-down delay.
- * Handlers may destroy this object, so code that goes on after raising the event checks a Ref
- * first.
+ * one; a failed check or the target's death leads to LoseTarget, which starts the calm-down delay
+ * and then reports the loss. Handlers may kill the target, or dispose or destroy this object. A
+ * target that dies while it is being reported is reported lost after that event, and code that
+ * goes on after raising the event first checks a Ref and that a target is still held.
  */
 #include "gameplay/vision/ObstacleVision.h"
 
@@ -17,6 +18,23 @@
 #include "platform/reflect/TypeBuilder.h"
 
 namespace qv {
+
+namespace {
+
+// Ends the kill subscription, if there is one, and lets go of the character.
+void ReleaseTarget(engine::Ref<CharacterBase>& target, engine::SubscriptionToken& killedToken) {
+    if (CharacterBase* character = target.Get()) character->OnCharacterKilled.Unsubscribe(killedToken);
+    killedToken = 0;
+    target = nullptr;
+}
+
+// Whether the held target died or was destroyed while the handlers ran.
+bool IsTargetGone(const engine::Ref<CharacterBase>& target) {
+    const CharacterBase* character = target.Get();
+    return !character || !character->IsAlive();
+}
+
+} // namespace
 
 void ObstacleVision::OnVisionStart() {
     Initialize();
@@ -33,8 +51,10 @@
 void ObstacleVision::Dispose() {
     SetEnabled(false);
     StopCalmDown();
-    if (CharacterBase* target = _targetCharacter.Get()) target->OnCharacterKilled.Unsubscribe(_targetKilledToken);
-    _targetKilledToken = 0;
+    // No loss is reported. Code that is raising the event right now sees that no target is held
+    // any more and stops.
+    ReleaseTarget(_targetCharacter, _targetKilledToken);
+    _isFoundTarget = false;
 }
 
 // The angle is measured from the forward axis, hence half of _fovAngle. With 90 degrees and a
@@ -67,7 +87,6 @@
     }
     LevelBase* level = TriggerBase::CurrentGameLevel();
     if (!level) return;
-    engine::Ref<ObstacleVision> self(this);
     // The first match in team order wins, not the nearest.
     for (CharacterBase* character : level->Team(_enemyTeam)) {
         if (!Check(character)) continue;
@@ -80,25 +99,31 @@
 void ObstacleVision::FoundTarget(CharacterBase* character) {
     _isFoundTarget = true;
     _targetCharacter = character;
-    _targetKilledToken = character->OnCharacterKilled.Subscribe(this, &ObstacleVision::OnTargetKilled);
     engine::Ref<ObstacleVision> self(this);
+    // The kill subscription waits until the handlers have run. If it were active now, a handler
+    // that kills the target would raise the loss inside this event, and the handlers after it
+    // would hear of the dead target last.
     OnSwitchTargeting.Invoke(character, true);
-    if (self) SetColorVision(true);
+    // A handler destroyed this object, or disposed it and so let go of the target.
+    if (!self || !_isFoundTarget) return;
+    SetColorVision(true);
+    if (IsTargetGone(_targetCharacter)) {
+        LoseTarget();
+        return;
+    }
+    _targetKilledToken = _targetCharacter->OnCharacterKilled.Subscribe(this, &ObstacleVision::OnTargetKilled);
 }
 
 void ObstacleVision::OnTargetKilled(CharacterBase*) {
     if (_isFoundTarget) LoseTarget();
 }
 
-// The target state is cleared before the event, so handlers already see no target.
+// The target state is cleared and the calm-down started before the event, so handlers already see
+// no target and a running calm-down.
 void ObstacleVision::LoseTarget() {
-    if (CharacterBase* target = _targetCharacter.Get()) target->OnCharacterKilled.Unsubscribe(_targetKilledToken);
-    _targetKilledToken = 0;
-    _targetCharacter = nullptr;
+    ReleaseTarget(_targetCharacter, _targetKilledToken);
     _isFoundTarget = false;
     engine::Ref<ObstacleVision> self(this);
-    OnSwitchTargeting.Invoke(nullptr, true);
-    if (!self) return;
     // A new loss restarts the delay: with a delay of 1 s, losses at 0 s and 0.6 s end the
     // calm-down at 1.6 s.
     StopCalmDown();
@@ -107,8 +132,23 @@
         self->_routineAfterTargeting = {};
         // A target found during the delay keeps the attack colour.
         if (!self->_isFoundTarget) self->SetColorVision(false);
-        self->OnSwitchTargeting.Invoke(self->_targetCharacter.Get(), false);
+        // As in FoundTarget, the kill subscription is off during the report, so a target that a
+        // handler kills is reported lost after it and not inside it.
+        CharacterBase* target = self->_targetCharacter.Get();
+        if (target) target->OnCharacterKilled.Unsubscribe(self->_targetKilledToken);
+        self->_targetKilledToken = 0;
+        self->OnSwitchTargeting.Invoke(target, false);
+        if (!self || !self->_isFoundTarget) return;
+        if (IsTargetGone(self->_targetCharacter)) {
+            self->LoseTarget();
+            return;
+        }
+        self->_targetKilledToken =
+            self->_targetCharacter->OnCharacterKilled.Subscribe(self.Get(), &ObstacleVision::OnTargetKilled);
     });
+    // Raised last: a handler that disposes this object stops the calm-down started above, and
+    // nothing here touches the object afterwards.
+    OnSwitchTargeting.Invoke(nullptr, true);
 }
 
 const engine::TypeRegistration ObstacleVision::reflection =
